Keep folded categories folded when a trigger tree refreshes. At the moment a finished edit or a forced refresh opens every branch of the tree. Someone who has closed the long conditions of a script to work on its actions therefore has to close them again after each change. A refresh should leave a category that has calls closed if it was closed before, and the other categories should open as they do now. When an edit is finished from a category's own header row, that category should end up open even if it was closed, so that a call added there can be seen.

refreshTree() calls treeView->reset() and then treeView->expandAll(). The reset makes the view forget which branches were open, and the comment between the two calls says that this is why they are opened again. The old state is never read, so a branch that was closed on purpose is treated like one that the reset closed. commitAndCloseEditor() ends in refreshTree(), so one finished edit anywhere in the tree undoes all the folding.

The cause is the missing record, so I read the state just before the reset and apply it again after expandAll(). Dropping the reset would also keep the branches, but it probably serves to rebuild the rows and discard stale editors after an edit. I have no reason to disturb that, so the reset and expandAll() both stay, in the same order.

I store the closed branches rather than the open ones. With expandAll() kept, everything is opened as today and the only extra work is closing a few headers. If nothing was closed, the set is empty and the result is what the present code gives. Any level below the headers is still opened by expandAll(), so I only have to look at the top-level rows.

The key for a branch is its CategoryRole value. TriggerModel gives each category item such a number, from 0 for events to 3 for else actions, and the header widget holds the same number in its category member. Model indexes would also survive the reset, because the view is reset and not the model. The number, however, lets the refresh and the header case share one helper that opens or closes categories.

An empty category needs a decision. It looks the same open or closed, so I do not count it as folded, and expandAll() opens it like the rest. If I did count it, a category that nobody had deliberately closed could stay closed and hide the first call it gets later. The test is therefore that the header has children and is not expanded.

The header row is the one place where plain preservation would be wrong. Its button appends a call to its category and its context menu pastes one, and it can be used while the branch is closed. The refresh would then keep the branch closed and the new call would be invisible, whereas today expandAll() shows it. commitAndCloseEditor() already gets the editor from sender(), so I can check whether it is a TriggerListHeaderWidget and open its category after the refresh. I copy the category into a local before emitting closeEditor, since the view may dispose of the editor from then on. The value -1 means that the editor was not a header.

Take a tree where events has two calls, conditions has three calls and is closed, and actions has one call and is open. An action's sentence is edited and committed. Under the present lines, the reset forgets everything and expandAll() leaves all three categories open. Under the new lines, the set read before the reset is {1}, expandAll() opens everything, and category 1 is closed again, so events and actions are open and conditions stays closed.

Now take the same tree, with a call added from the header of the closed conditions. At the refresh, category 1 has four children and is not expanded, so it is in the set and gets closed again. Then addedTo is 1 and the category is opened, which shows all four calls. Had events been closed as well, it would stay closed, because only the header's own category is opened. Today both would open.

forceTriggerRefresh() goes through the same refreshTree(), so it keeps folded categories without further work. One consequence still has to be checked: a tree whose branches were never expanded before its first refresh would now stay closed, where today the refresh opens it. The owner or the tree probably expands the branches when a trigger is put in it, but I would confirm that. I also leave the current row alone, because making a row current again could open an editor right after one was closed. The file's opening comment says that refreshTree() expands the view again, so it has to mention the folded categories too.

A test should close one category that has calls, commit an edit in another, and check that the first is closed and the second open. It should do the same through a forced refresh. It should also commit from the header of a closed category and expect that category to be open while another closed one stays closed. A last case with nothing closed should end with all branches open, as it does today.

@@ -4,7 +4,8 @@
  * sizing share a cache of layouts held by row id. An entry holds while its function, the trigger's
  * revision and the global object names revision are unchanged, and a recount of the scene's names
  * empties the cache. Finished edits and forced refreshes end in refreshTree(), which resets the
- * view and expands it again.
+ * view and expands it again, except for the categories that were folded. An edit finished from a
+ * header row opens that header's category.
  */
 #include "triggertreeitem.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -49,6 +51,35 @@
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// The categories that have calls and are closed in the tree. An empty category looks the same
+// open or closed; it is left out, so that a refresh opens it and its first call will show.
+QSet<int> foldedCategories(const TriggerDisplayTree *tree)
+{
+    QSet<int> folded;
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return folded;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex header = model->index(row, 0);
+        if (model->hasChildren(header) && !tree->isExpanded(header))
+            folded.insert(header.data(TriggerModel::CategoryRole).toInt());
+    }
+    return folded;
+}
+
+// Opens or closes the header rows of the given categories; the other rows stay as they are.
+void setCategoriesExpanded(TriggerDisplayTree *tree, const QSet<int> &categories, bool expanded)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex header = model->index(row, 0);
+        if (categories.contains(header.data(TriggerModel::CategoryRole).toInt()))
+            tree->setExpanded(header, expanded);
+    }
 }
 
 } // namespace
@@ -358,9 +389,15 @@
     // returns at once.
     trigger->commitPending = false;
     auto *editor = qobject_cast<QWidget *>(sender());
+    // Read now, since the view may dispose of the editor once it is closed.
+    const auto *header = qobject_cast<TriggerListHeaderWidget *>(editor);
+    const int addedTo = header ? header->category : -1;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     refreshTree();
+    // A header adds calls to its category, which may be folded; the new call must be seen.
+    if (treeView && addedTo >= 0)
+        setCategoriesExpanded(treeView, { addedTo }, true);
 }
 
 void TriggerTreeItem::forceTriggerRefresh()
@@ -372,7 +409,10 @@
 {
     if (!treeView)
         return;
+    // A reset view forgets which branches were open, so the folded ones are noted first.
+    const QSet<int> folded = foldedCategories(treeView);
     treeView->reset();
-    // A reset view forgets which branches were open, so they are opened again.
+    // All branches are opened again, then those that were folded are closed.
     treeView->expandAll();
-}
+    setCategoriesExpanded(treeView, folded, false);
+}
